Five dialog runs in the activity dialog tests script the same thing by hand. They wait for the dialog, look up its name field by class and object name, put a text into it and press one button. The only differences are the text and the button, yet each run spells out the whole sequence, so its point is hard to spot and a change to the name field has to be repeated in five places. Please have these runs state just the name and the button, with the shared steps described once. What the tests check must stay exactly as it is.

Five callbacks passed to `WhenDialogShows` have the same shape. Each one finds the `TNorvaneActivityDialogNameElement` called "ActivityNameElement", calls `setText` on its `Edit`, and then presses one button. The texts are "Renamed", "Kept", "Checked", "Again" and "Survey". Nothing else happens in these callbacks: they contain no expectations and use no local variable of the test.

The cost is mostly in reading. In the failed-save test the interesting facts are that the Activities table has been renamed away and that the name typed is "Kept". Between those facts and the call to `NorvaneActivityDialog_ShowEditDialog` stands a lambda made of lookup code. There is a maintenance cost too, because the element's class, its object name and the path through `Edit` are written out each time. If the name field were renamed or wrapped differently, all five callbacks would need the same correction.

The five runs fall into two groups by how they leave the dialog. "Renamed" and "Kept" press `NODStdButton_SAVE` and "Survey" presses `NODStdButton_CREATE`, all three through `PressStdButton`. "Checked" and "Again" click the `Button` of the "UpdateStatusElement", which is an element inside the dialog and is reached by `FindNamed` and `QTest::mouseClick`. I therefore want two fixture helpers, `SetNameInNextDialog` for the standard buttons and `SetNameAndUpdateStatusInNextDialog` for the status button. Both rest on a small `SetDialogName`, which holds the lookup of the name field.

One helper that takes the closing action as a callable would cover both groups. The call sites would then still contain a lambda with a dialog parameter, though, and that is most of what makes them noisy today. Sharing only `SetDialogName` would have the same weakness, since the registration and the button press would remain in every test. Two helpers with plain arguments turn each run into a single statement, and that seems worth the second function.

The timing needs care. `WhenDialogShows` only registers the callback; it runs later, inside the blocking Show call. By then the helper has returned, so a lambda that captured the helper's parameters by reference would read dead objects. The present `[&]` lambdas are safe because they use nothing from outside and build their text inside the callback. The helpers have to capture `name` and `button` by value, and I want a comment saying so, because `[&]` is the habit in these tests and would be an easy slip.

For the button parameter I use `auto`, which makes `SetNameInNextDialog` an abbreviated function template. The constants are written as `B::NODStdButton_SAVE`, and `auto` hands on whatever type they have, so `PressStdButton` receives the same value as today. This needs C++20, which the program already relies on: the project tree's header uses `using enum`. Both helpers and `SetDialogName` can be static, as `HasReportOn` is, because they touch no member of the fixture.

Take the failed save as an example. Today the callback sets the name field to "Kept" and presses `NODStdButton_SAVE`. With `SetNameInNextDialog(QStringLiteral("Kept"), B::NODStdButton_SAVE)` the registered lambda holds "Kept" and that button, and performs the same two steps in the same order once the dialog shows. The test then still expects exactly one message, of kind `TQuillonMessageKind::Error`.

The second status run works the same way. Today it sets "Again" and clicks the status button with `Qt::LeftButton`; `SetNameAndUpdateStatusInNextDialog(QStringLiteral("Again"))` does both in that order. The registration stays where it is, after the one for `TQuillonActivityReportForm` and before the Show call, so the order in which the callbacks are registered does not change. The same holds for "Checked", whose Show call is still compared with `kNorvaneActivityDialog_UpdateStatusResult`.

I keep gtest macros out of the helpers. An expectation inside a shared function reports the helper's line and not the test's, which makes a failure harder to place. A fatal assertion there would also leave the callback before any button is pressed, and the Show call returns only after the dialog has closed. A missing name element is dereferenced without a check today, and I leave that alone, since this work is about repetition and not about new diagnostics. The helper's comment should say that the button has to be one that closes the dialog, because the caller no longer sees the callback.

No new test is called for, because the behaviour of the dialogs is not in question. The five runs themselves pin the helpers down: if the name did not reach the field, "Checked" would fail in the report form's callback, which expects `GetActName()` to return it. If the wrong button were pressed, the result compared with `kNorvaneActivityDialog_UpdateStatusResult` would probably differ. Callbacks that do more than set a name and press a button should stay written out, since their contents are what those tests are about.

@@ -129,6 +129,29 @@
     return false;
   }
 
+  // Replaces the whole text of the name field in a dialog that is already showing.
+  static void SetDialogName(TNorvaneObjectDialog& dialog, const QString& name) {
+    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")->Edit->setText(name);
+  }
+  // Scripts the next dialog run: once the dialog shows, it gets the name and the standard button is
+  // pressed. To be called before the Show function, which returns only after the dialog has closed,
+  // so the button has to be one that closes it.
+  static void SetNameInNextDialog(const QString& name, auto button) {
+    // Captured by value, because the callback runs after this function has returned.
+    WhenDialogShows([name, button](TNorvaneObjectDialog& dialog) {
+      SetDialogName(dialog, name);
+      PressStdButton(dialog, button);
+    });
+  }
+  // The same with the status button, which is an element of the dialog and not a standard button.
+  static void SetNameAndUpdateStatusInNextDialog(const QString& name) {
+    WhenDialogShows([name](TNorvaneObjectDialog& dialog) {
+      SetDialogName(dialog, name);
+      QTest::mouseClick(FindNamed<TNorvaneObjectDialogButtonElement>(dialog, "UpdateStatusElement")->Button,
+                        Qt::LeftButton);
+    });
+  }
+
   // Members are destroyed in reverse order: the guard first, then this fixture's hold on the
   // message service, then the workstation. Reordering them would change both what the constructor
   // can rely on and what is still alive during teardown.
@@ -231,11 +254,7 @@
   EXPECT_TRUE(HasReportOn(reports, kToday));
 
   // OK without a change records nothing more, but still saves the name typed.
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")
-        ->Edit->setText(QStringLiteral("Renamed"));
-    PressStdButton(dialog, B::NODStdButton_SAVE);
-  });
+  SetNameInNextDialog(QStringLiteral("Renamed"), B::NODStdButton_SAVE);
   NorvaneActivityDialog_ShowEditDialog(node, Store(), Person("DU"), true);
   EXPECT_EQ(ReportsOf(*act).size(), before + 1);
   EXPECT_EQ(act->GetActName(), "Renamed");
@@ -443,10 +462,7 @@
   // Renaming the table makes the coming save fail in the database itself, so the real error path
   // runs and no failure has to be simulated in the registry.
   station_.Station->Exec("", "ALTER TABLE Activities RENAME TO ActivitiesAway;");
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")->Edit->setText(QStringLiteral("Kept"));
-    PressStdButton(dialog, B::NODStdButton_SAVE);
-  });
+  SetNameInNextDialog(QStringLiteral("Kept"), B::NODStdButton_SAVE);
   NorvaneActivityDialog_ShowEditDialog(node, Store(), Person("DU"), true);
   ASSERT_EQ(messages_->Shown().size(), 1u);
   EXPECT_EQ(messages_->Shown()[0].Kind, TQuillonMessageKind::Error);
@@ -472,12 +488,7 @@
     EXPECT_FALSE(act->GetIsUpdated());  // saved before the form opens
     form.reject();
   });
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")
-        ->Edit->setText(QStringLiteral("Checked"));
-    QTest::mouseClick(FindNamed<TNorvaneObjectDialogButtonElement>(dialog, "UpdateStatusElement")->Button,
-                      Qt::LeftButton);
-  });
+  SetNameAndUpdateStatusInNextDialog(QStringLiteral("Checked"));
   EXPECT_EQ(NorvaneActivityDialog_ShowEditDialog(node, Store(), Person("DU"), true),
             kNorvaneActivityDialog_UpdateStatusResult);
   EXPECT_TRUE(*formSeen);
@@ -488,11 +499,7 @@
     *formSeen = true;
     form.reject();
   });
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")->Edit->setText(QStringLiteral("Again"));
-    QTest::mouseClick(FindNamed<TNorvaneObjectDialogButtonElement>(dialog, "UpdateStatusElement")->Button,
-                      Qt::LeftButton);
-  });
+  SetNameAndUpdateStatusInNextDialog(QStringLiteral("Again"));
   NorvaneActivityDialog_ShowEditDialog(node, Store(), Person("DU"), true);
   // Gives the event loop time to bring up a form that was opened with a delay. Without the wait,
   // the check that no form appeared could pass too early.
@@ -582,11 +589,7 @@
   const auto prj = Project("Warehouse Automation Study");
   ASSERT_NE(prj, nullptr);
   std::shared_ptr<INorvanePTNode> added;
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")
-        ->Edit->setText(QStringLiteral("Survey"));
-    PressStdButton(dialog, B::NODStdButton_CREATE);
-  });
+  SetNameInNextDialog(QStringLiteral("Survey"), B::NODStdButton_CREATE);
   NorvaneActivityDialog_ShowCreateDialog(prj, prj, Store(), nullptr,
                                          [&](const std::shared_ptr<INorvanePTNode>& n) { added = n; }, nullptr, 0, 0,
                                          nullptr);
